The simulated batch files accept only the barest command lines, and some ordinary ones go wrong silently. `echo hi > log.txt` succeeds without writing a file, `@echo hi >> log.txt` does nothing, and a `>>` inside quotes is taken for the redirection. Batch lines should accept a leading `@` on any command, `rem`, `if [not] exist FILE COMMAND`, `>` and `>>` outside quotes with `^>` as plain text, `del /q` and `copy /y`. Echo may write to a file or `nul`, and other commands may redirect only to `nul`. This matters because a test should not pass on output that was lost.

RunBatchCommand decides what a line does from everything before its first blank, lowered. That is enough for `del old.rpt`, but a batch line can carry more than a verb and its arguments. It can start with `@`, be a comment, depend on a condition, or end in a redirection. The present lines know two fragments of this: the literal verb `@echo`, and a search for `>>` inside BatchEcho.

The most harmful gap is the one that reports success. BatchEcho looks for `>>` and returns true when it finds none, on the assumption that the text is only shown. For `echo hi > log.txt` the search gives npos, so the command succeeds and log.txt is never written. A test that only asks whether commands failed sees nothing wrong.

The `@echo` branch has the same fault. It exists so that `@echo off` succeeds quietly, but it matches on the verb alone, so `@echo hi >> log.txt` also returns true before BatchEcho is reached. Meanwhile `@del old.rpt` has the verb `@del`, which the `del` branch does not match. An `@` only stops the interpreter from showing the line, so it should be removed before the verb is read and have no other effect.

Quotes are the third problem. In `echo "a >> b" >> log.txt` the first `>>` is at index 8, inside the quotes. The present code cuts there, takes `"a ` as the text and looks for the target in the remainder, which starts with ` b"`. The redirection the author meant is the second one. The search therefore has to track quotes, and a plain `find` cannot.

The other commands fail more visibly. `del old.rpt >nul` splits into two arguments, and the `del` branch wants exactly one, so it returns false. `del /q old.rpt` fails for the same reason. In BatchCopy only `/b` in first position is removed, so `/y` stays in the list as if it were a file name. These are all common ways to write an unattended batch file.

I want one place that understands redirection, not another special case per verb. A small file-local function, CutRedirection, finds the first `>` outside quotes, notes whether it is doubled, requires exactly one target name, and removes that tail from the command. A second one, TakeWord, takes one word off the front with its quotes dropped. The condition needs it, because the command after the file name must survive with its own quotes and spacing, which SplitParameters would lose.

Both helpers belong in the anonymous namespace. The private members are declared in the header, and this work needs no new ones there, so BatchEcho keeps its directory and command parameters. As a result, an echo line has its redirection parsed twice: once in RunBatchCommand to find the verb, and once in BatchEcho to get the target. That costs nothing noticeable in a test machine and keeps the header as it is.

Order matters in RunBatchCommand. `rem` has to be recognised before redirection, since a comment may contain any characters, including a stray `>`. The condition also has to come first, because the redirection belongs to the command behind it. After the condition I call RunBatchCommand again with the remaining text, so `if exist old.rpt @del old.rpt >nul` needs no extra code. When the condition does not hold, the line has done its job and counts as a success. A condition without a file name or without a command is a failure.

For the condition I use FileExists and not HasFile. FileExists goes through the fault plan as a `find`, and the plan is meant to count every file operation, so a test can make this check fail as well. Batches without `if` gain no operations. An appending echo still reads the target and then writes it, so the order of counted operations stays the same for those lines. A replacing echo has no reason to read the old content, so it makes only the write.

Redirecting other commands to a real file needs a decision. The interpreter would put messages such as the copy count there, and the simulation has no such messages. Creating an empty file would make a test believe in output that never existed. I prefer to return false, so that the line is treated as a failed command. `nul` is safe because it discards everything, and I compare it with SameNoCase so that `NUL` works too.

Two examples show the difference. With the working directory `C:\Work`, `echo hi > log.txt` today returns true and leaves no file. Under the new lines the `>` at index 8 is cut off, the text is `hi ` with its trailing blank, and log.txt holds `hi ` followed by CR LF, replacing whatever was there. For `del /q old.rpt >nul`, the present code has three arguments and returns false. The new code drops the redirection and the switch, is left with one argument, and removes the file.

Some edge cases need care. `^>` outside quotes is text, and the caret is dropped, so `echo a ^> b >> log.txt` writes `a > b ` and not the caret as today. A second redirection, or a `>` with no name after it, fails. `echo>>log.txt` leaves a command of only four characters, so taking the text from offset 5 needs a guard, because substr throws beyond the end. A line of only blanks or `@` does nothing and succeeds.

The switches stay deliberately narrow. `/q` and `/y` only suppress questions, and the simulation asks none, so accepting and ignoring them is accurate. BatchCopy reads its switches in any order before the first source and refuses one it does not know. For `del` I leave out `/f`, because it changes what happens to read-only files and would need real behaviour behind it.

Tests should pin the content of log.txt after `>` over an existing file and after `>>`, and the quoted `>>` case. They should also check that `@echo hi >> log.txt` writes and that `@echo off` still succeeds quietly. Both outcomes of `if exist` and `if not exist` deserve a case, as does `copy /y /b`. One more should check that `copy a.txt b.txt > log.txt` fails without creating either b.txt or log.txt. The existing report batches probably use only `>>` outside quotes, and their results should not change.

@@ -4,7 +4,8 @@
  * file operations made through the interface first go through the shared FaultPlan, so a test can
  * fail the Nth one, and reads and searches are counted along with writes. ShellOpen records each
  * start and returns a handle. WaitForProgram, FinishPrograms or Exit later runs the registry
- * editor's export or import, or a batch file's commands, against the same registry and files.
+ * editor's export or import, or a batch file's commands, against the same registry and files. A
+ * batch line may start with "@" or "if exist", be a "rem", and redirect its text.
  * Logon takes out the one-shot start entries and runs each program in turn.
  */
 #include "tests/sim/SimMachine.h"
@@ -25,6 +26,22 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Takes the first word off a batch line, its quotes dropped. The line keeps what follows the word,
+// without the blanks in between but with its own quotes and spacing.
+std::string TakeWord(std::string& line) {
+    std::string word;
+    bool inQuotes = false;
+    line.erase(0, line.find_first_not_of(' '));
+    std::size_t i = 0;
+    for (; i < line.size() && (inQuotes || line[i] != ' '); ++i) {
+        if (line[i] == '"') inQuotes = !inQuotes;
+        else word += line[i];
+    }
+    line.erase(0, i);
+    line.erase(0, line.find_first_not_of(' '));
+    return word;
 }
 
 // Matches a file name against a pattern of * and ? without regard to case.
@@ -42,6 +59,33 @@
 
 // Lower case, because it is compared with the lowered key argument.
 constexpr const char* kHklmPrefix = "hkey_local_machine\\";
+
+// Where a batch command sends its text.
+struct Redirection {
+    std::string target;   // as written, without quotes; empty when there is none
+    bool append = false;  // ">>" adds to the file, ">" replaces it
+};
+
+// Cuts the redirection off the end of a batch command. A '>' inside quotes is text, and so is "^>",
+// which loses its caret. False when the '>' is not followed by exactly one name.
+bool CutRedirection(std::string& command, Redirection& redirection) {
+    bool inQuotes = false;
+    std::size_t at = 0;
+    for (; at < command.size(); ++at) {
+        if (command[at] == '"') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (command[at] == '>') break;
+        // With the caret gone, `at` is on the '>' itself, which the loop then steps over.
+        if (command.compare(at, 2, "^>") == 0) command.erase(at, 1);
+    }
+    if (at == command.size()) return true;
+    redirection.append = command.compare(at, 2, ">>") == 0;
+    std::vector<std::string> targets = SplitParameters(command.substr(at + (redirection.append ? 2 : 1)));
+    if (targets.size() != 1 || targets[0].empty() || targets[0].find('>') != std::string::npos) return false;
+    redirection.target = targets[0];
+    command.erase(at);
+    return true;
+}
 
 }  // namespace
 
@@ -299,13 +343,39 @@
 
 bool SimSystem::RunBatchCommand(const std::string& directory, const std::string& command) {
     auto path = [&](const std::string& name) { return FullPathIn(directory, name); };
-    // The verb is everything up to the first blank, lowered, so "@echo off" succeeds without doing
-    // anything.
-    std::string verb = Lower(command.substr(0, command.find(' ')));
-    if (verb == "@echo") return true;
-    if (verb == "echo") return BatchEcho(directory, command);
-    std::vector<std::string> args = SplitParameters(command.substr(verb.size()));
-    if (verb == "del") return args.size() == 1 && RemoveFile(path(args[0]));
+    // "@" only keeps the interpreter from showing the line.
+    std::string line = command;
+    line.erase(0, line.find_first_not_of(" @"));
+    if (line.empty()) return true;
+    std::string rest = line;
+    std::string verb = Lower(TakeWord(rest));
+    // A comment may hold any character, so it is passed over before redirections are looked for.
+    if (verb == "rem") return true;
+    if (verb == "if") {
+        std::string word = Lower(TakeWord(rest));
+        const bool wanted = word != "not";
+        if (!wanted) word = Lower(TakeWord(rest));
+        const std::string name = TakeWord(rest);
+        if (word != "exist" || name.empty() || rest.empty()) return false;
+        // A condition that does not hold is no failure: the command is just not run.
+        return FileExists(path(name)) != wanted || RunBatchCommand(directory, rest);
+    }
+    // The verb is read again without the redirection, which may follow it with no blank between.
+    rest = line;
+    Redirection output;
+    if (!CutRedirection(rest, output)) return false;
+    verb = Lower(TakeWord(rest));
+    if (verb == "echo") return BatchEcho(directory, line);
+    // The messages of the other commands are not simulated, so they can be thrown away but not
+    // written to a file.
+    if (!output.target.empty() && !SameNoCase(output.target, "nul")) return false;
+    std::vector<std::string> args = SplitParameters(rest);
+    if (verb == "del") {
+        // "/q" keeps del from asking, which it never does here.
+        args.erase(std::remove_if(args.begin(), args.end(), [](const std::string& a) { return Lower(a) == "/q"; }),
+                   args.end());
+        return args.size() == 1 && RemoveFile(path(args[0]));
+    }
     if (verb == "ren") {
         // ren refuses to overwrite: an existing target fails the command.
         if (args.size() != 2 || HasFile(path(args[1]))) return false;
@@ -325,28 +395,36 @@
     return false;
 }
 
-// "echo TEXT >> FILE" adds a line to the file; without a file it shows the
-// text, which nobody reads.
+// "echo TEXT >> FILE" adds a line to the file and "echo TEXT > FILE" makes it
+// the only one; without a file, or with nul, nobody reads the text.
 bool SimSystem::BatchEcho(const std::string& directory, const std::string& command) {
-    std::size_t redirect = command.find(">>");
-    if (redirect == std::string::npos) return true;
-    // "echo hi >> log.txt" appends "hi " with its trailing blank, followed by CR LF. A missing
-    // file starts empty, and more than one target fails.
-    std::vector<std::string> targets = SplitParameters(command.substr(redirect + 2));
-    if (targets.size() != 1) return false;
-    const std::string target = FullPathIn(directory, targets[0]);
-    // The offset 5 is the length of "echo " that comes before the text.
-    std::string text = command.substr(5, redirect - 5);
-    std::optional<std::string> old = ReadFile(target);
+    std::string line = command;
+    Redirection output;
+    if (!CutRedirection(line, output)) return false;
+    if (output.target.empty() || SameNoCase(output.target, "nul")) return true;
+    const std::string target = FullPathIn(directory, output.target);
+    // "echo hi >> log.txt" appends "hi " with its trailing blank, followed by CR LF. The offset 5
+    // is the length of "echo " that comes before the text; "echo>>log.txt" has no text at all.
+    std::string text = line.size() > 5 ? line.substr(5) : "";
+    // A missing file starts empty, and so does one that is replaced, which is not read.
+    std::optional<std::string> old;
+    if (output.append) old = ReadFile(target);
     return WriteFile(target, old.value_or("") + text + "\r\n");
 }
 
 // copy A + B + C TARGET joins the sources into the target. Without /b a
 // join is made as text: each source is read up to its first ^Z and the
-// target ends with one.
+// target ends with one. /y keeps copy from asking before it replaces a file,
+// which it never does here.
 bool SimSystem::BatchCopy(const std::string& directory, std::vector<std::string> args) {
-    bool binary = !args.empty() && Lower(args[0]) == "/b";
-    if (binary) args.erase(args.begin());
+    bool binary = false;
+    // Switches come before the first source, in any order; an unknown one fails the command.
+    while (!args.empty() && args[0].rfind('/', 0) == 0) {
+        const std::string option = Lower(args[0]);
+        if (option == "/b") binary = true;
+        else if (option != "/y") return false;
+        args.erase(args.begin());
+    }
     if (args.size() < 2) return false;
     std::string joined;
     std::size_t sources = 0;
